When start() returns false, a test often cannot learn why. A wrong program path, a program that exits early, one that stays silent and a failed system call all look the same, although output() is documented to end with the reason.

Whenever start() returns false, the last line of output() should say what went wrong: the system's error text, the elapsed time-out, or how the program ended, plus any line it left unfinished. A missing-card reason should also say if the program has already ended. The reason must stay last after the clean-up. Existing return values stay as they are.

The need comes from how start() reports failure. It has several ways to return false, and most of them return without a word. When mkdtemp fails, when pipe2 fails and when fork fails, the function returns false and errno is lost. When readUntilReady gives up, it also just returns false, whether poll timed out, poll failed, read failed or the program closed its standard output. Only waitForCards leaves an explanation, by pushing a "vpcd" line to output_.

The class declaration says that start() is false when the program ended, stayed silent or no card was seen, and that the reason is then the last line of output(). I read that as a promise for the failures in that sentence, and the present code keeps it for the card wait alone. Callers in the benches and tests mostly check the boolean, so the text in output() is the natural place for a person to look afterwards.

A wrong path shows the problem best. With executable_ set to "/nonexistent/emulator", execv fails in the child, the child calls _exit(127), and the parent sees end of file on the pipe. start() returns false and output() gains nothing. In the new code the last line is "cannot run /nonexistent/emulator: No such file or directory".

A second example is a program that prints "bad option", exits with status 3 and never says "ready". Today output() ends with "bad option", and the exit status is dropped because start() ignores what stop(1000) returns. In the new code that line is followed by: the program closed its output before "ready" and exited with status 3. If the same program crashes halfway through a line, the partial text sits in pending and is lost today. I append it to the reason as an unfinished line, which also exposes a "ready" printed without its newline.

For the exec failure I considered relying on exit status 127. That number is ambiguous, because the child also uses it when its parent check fails and a program may return it by itself, and it does not carry errno. A second pipe made with O_CLOEXEC solves this. If execv succeeds, the write end closes by itself and the parent reads end of file. If execv fails, the child writes errno first. Between the failed execv and _exit the child only copies errno and calls write, which is safe after fork even in a threaded test process.

The parent reads that second pipe before it starts waiting for "ready". This read is not bounded by timeoutMs, but it lasts only until the child has passed execv or exited, which should be immediate in practice. I retry the read on EINTR, because otherwise a stray signal could make an exec failure look like a successful exec. The cost is one more pipe per start. If creating it fails, both ends of the first pipe have to be closed before the return.

To describe how the program ended, I could use the status that stop() returns. The trouble is that stop() is the step that signals the program, so for a program that merely closed its output the status would describe our own signal rather than the program's behaviour. I ask the kernel before stopping anything instead, using waitid with WNOWAIT. That flag leaves the child unreaped, so the later stop() can still collect it and its status.

There is a small race at end of file: the kernel closes a dying process's descriptors before the process becomes waitable. howItEnded therefore polls for up to 1000 ms in that case, with the same 20 ms sleep style of waiting that suits a helper of this kind. A program that closes its output and keeps running makes a failed start up to about a second slower. Its reason then says only that the output was closed, with no claim about an ending. The same neutral wording applies if waitid itself fails.

The card wait gets the same question with a wait of 0 ms. If the program says "ready" and then dies, the "vpcd" line today carries only the text from the reader wait, and the dead program goes unmentioned. The new line keeps its present beginning and adds, for example, "; the program was ended by signal 6 (Aborted)". If the program still runs, the line is exactly what it is today.

The position of the reason matters as well. After either wait fails, start() calls stop(1000), and the comment there says this includes the wait for empty readers. That wait probably records its own failures in output_, which would push the real reason up from the last place. So start() takes the last line off output_, runs the stop, and puts the line back. This is safe because readUntilReady and waitForCards now both push a line on every false result, so output_ cannot be empty at that point.

The class declaration stays untouched, so I do not introduce a member or a new accessor for the reason. output_ already serves this purpose for the card wait, and the private functions keep their signatures. The helpers that build text or wait on the child need no object state, so they belong in the unnamed namespace next to remainingMs.

I keep the present outcome for an interrupted poll: -1 still means not ready, including for EINTR. The difference is that it is reported with the system's text and is no longer confused with silence. errno has to be saved immediately after each failing call, since closing descriptors or building strings may overwrite it. For fork this means saving it before the write ends are closed, and the saved value is used only when pid_ is negative.

What a caller may notice is extra lines in output() after a failed start. A test that compares the complete output() of a failing program would see one more line, so any such comparison has to be checked, although the documented contract already points to a reason there. A successful start adds none of these lines.

Tests should pin down a path that does not exist, a program that exits with a known status, one that sleeps past a short time-out, and one that prints "ready" without a newline and exits. With a time-out of 200 ms and a silent program, the last line should be: no "ready" within 200 ms. Each case should also check that start() returns false and that running() is false afterwards.

@@ -4,6 +4,9 @@
  * chip and token lines on the way, then waits for pcscd to report a card on every vpcd port it
  * collected. stop() signals the program, reaps it, and waits for those readers to empty. The bus
  * folder outlives stop(), so a later start() reuses it; only the destructor removes it.
+ *
+ * Whenever start() answers false, the last line of output_ is the reason: the failed system call,
+ * the elapsed time-out, how the program ended, or the reader that shows no card.
  */
 #include "tests/testbed/EmulatorProcess.h"
 
@@ -15,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/testbed/ReaderState.h"
@@ -41,6 +47,47 @@
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The form of every reason that comes from a system call: "cannot fork: <the system's text>".
+std::string systemReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// How a child ended: "exited with status 3" or "was ended by signal 6 (Aborted)". Empty when it has
+// not ended within `waitMs`, or when the system cannot tell. WNOWAIT leaves the child unreaped, so
+// stop() still collects it and its status.
+std::string howItEnded(pid_t pid, int waitMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that still runs is no error; si_pid then stays zero.
+    if (info.si_pid == pid) {
+      const int value = info.si_status;
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(value);
+      return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+    }
+    if (remainingMs(deadline) == 0) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits until the child is past execv: the errno it sent when execv failed, or 0 at end of file,
+// which a successful execv causes by closing the write end.
+int execError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The end of a reason when the program left a line without its '\n', such as a message cut off by
+// a crash or a "ready" printed without one. Empty when there is no such text.
+std::string unfinishedLine(const std::string& pending) {
+  return pending.empty() ? "" : "; unfinished line: \"" + pending + "\"";
 }
 
 }  // namespace
@@ -63,7 +110,12 @@
   vpcdPorts_.clear();
   if (busFolder_.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velqor-hidbus-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return false;
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      const std::string parentFolder = std::filesystem::path(pattern).parent_path().string();
+      output_.push_back(systemReason("cannot make a bus folder in " + parentFolder, error));
+      return false;
+    }
     busFolder_ = pattern;
   }
   ::setenv("VELQOR_HIDBUS_DIR", busFolder_.c_str(), 1);
@@ -78,7 +130,20 @@
   int pipeFds[2];
   // With O_CLOEXEC neither pipe end reaches the program, except the write end that dup2 copies
   // onto its standard output, because the copy does not keep the flag.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    output_.push_back(systemReason("cannot make the output pipe", error));
+    return false;
+  }
+  // The child sends errno through this second pipe when execv fails.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    output_.push_back(systemReason("cannot make the exec pipe", error));
+    return false;
+  }
   // Taken before fork(), so the child can compare its getppid() with the test's pid.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -90,11 +155,28 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    const int failure = errno;
+    // If this write fails too, the parent still sees the exit status.
+    [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  // Saved before the closes, which may overwrite it; it means something only when fork() failed.
+  const int forkError = errno;
   ::close(pipeFds[1]);
+  ::close(execFds[1]);
   if (pid_ < 0) {
     ::close(pipeFds[0]);
+    ::close(execFds[0]);
+    output_.push_back(systemReason("cannot fork", forkError));
+    return false;
+  }
+  const int execFailure = execError(execFds[0]);
+  ::close(execFds[0]);
+  if (execFailure != 0) {
+    ::close(pipeFds[0]);
+    // No port is known yet, so this only reaps the child, which is about to exit by itself.
+    stop(1000);
+    output_.push_back(systemReason("cannot run " + executable_, execFailure));
     return false;
   }
   // False on silence past the time-out, on end of file, or on a read error.
@@ -106,7 +188,14 @@
   if (ready) ready = waitForCards(20000);
   // A failed start still runs the full stop: a 1 s grace, the wait for empty readers, and pid_
   // reset to -1.
-  if (!ready) stop(1000);
+  if (!ready) {
+    // Both waits leave their reason as the last line of output_. stop() may add lines about readers
+    // that stay full, so the reason is taken off first and put back behind them.
+    std::string reason = std::move(output_.back());
+    output_.pop_back();
+    stop(1000);
+    output_.push_back(std::move(reason));
+  }
   return ready;
 }
 
@@ -117,6 +206,9 @@
   for (uint16_t port : vpcdPorts_) {
     std::string error;
     if (!waitForCardStateAt(port, CardState::Present, remainingMs(deadline), &error)) {
+      // A program that died after "ready" explains the missing card better than the reader does.
+      const std::string ending = howItEnded(pid_, 0);
+      if (!ending.empty()) error += "; the program " + ending;
       output_.push_back("vpcd " + std::to_string(port) + ": " + error);
       return false;
     }
@@ -138,17 +230,39 @@
 }
 
 // Lines are split on '\n', and a partial line waits in `pending` for the next chunk. Anything
-// after "ready" in the same chunk is discarded, and "ready" itself is not stored in output_.
+// after "ready" in the same chunk is discarded, and "ready" itself is not stored in output_. Every
+// false answer leaves its reason as the last line of output_; start() relies on that.
 bool EmulatorProcess::readUntilReady(int fd, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string pending;
   while (true) {
     pollfd waiting{fd, POLLIN, 0};
     // Both 0 (deadline reached) and -1 (an error, including EINTR) count as not ready.
-    if (::poll(&waiting, 1, remainingMs(deadline)) <= 0) return false;
+    const int readable = ::poll(&waiting, 1, remainingMs(deadline));
+    if (readable == 0) {
+      output_.push_back("no \"ready\" within " + std::to_string(timeoutMs) + " ms" + unfinishedLine(pending));
+      return false;
+    }
+    if (readable < 0) {
+      const int error = errno;
+      output_.push_back(systemReason("cannot wait for the program's output", error) + unfinishedLine(pending));
+      return false;
+    }
     char chunk[4096];
     ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) return false;  // the program ended before it was ready
+    if (got < 0) {
+      const int error = errno;
+      output_.push_back(systemReason("cannot read the program's output", error) + unfinishedLine(pending));
+      return false;
+    }
+    if (got == 0) {
+      // A dying program closes its output shortly before its end can be waited for, hence the 1 s.
+      // One that closed its output and still runs gets no ending in the reason.
+      const std::string ending = howItEnded(pid_, 1000);
+      output_.push_back("the program closed its output before \"ready\"" +
+                        (ending.empty() ? "" : " and " + ending) + unfinishedLine(pending));
+      return false;
+    }
     pending.append(chunk, static_cast<size_t>(got));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
